The tests for the certificate and the checksum lists leave several awkward names unchecked. The form of a list line with a backslash, line feed or carriage return is only compared where the checksum tools are installed. Folder names that are very long or hold a control character, and file names that merely contain "ascmhl", also need checks, as does a certificate whose own name is taken by a folder. Please cover these, along with dots in folder names and unusual bytes in escaped text, so that a wrong or missing proof beside a card is noticed. Program behaviour stays as it is.

The files beside a card folder are its proof, and their content depends on names that zib does not choose. A camera, a sound recorder or a person names the files and folders, so a name may hold a backslash, a line feed, a tab or bytes that are not UTF-8. If such a name is written wrongly, the result is a list that a tool rejects, or one that lacks a file without anyone noticing. I want the tests to reach those names directly.

The main gap is in how list lines are checked. NamenInDerFormDerWerkzeuge begins with a loop over md5sum, sha1sum, sha256sum, sha512sum and xxhsum, and it calls GTEST_SKIP as soon as one of them cannot be started. On a machine without xxhsum, that test therefore says nothing about the md5 list either. Comparing with the real tools is the stronger check and should stay, but the form of a line does not need a tool to be stated.

zertifikat::pruefliste returns the list as text and touches no file, so the form can be pinned in memory. Its header comment gives the rules: for a name with a backslash, a line feed or a carriage return the line starts with a backslash, and those characters are written as two-character escapes. The three XXH lists keep backslashes and carriage returns as they are, and have no line for a name with a line feed. I write the expected text out as literals, so a mistake in the program cannot repeat itself in the expectation.

Take the path "new\nline.mov" with a real line feed and the checksum text "abc123". Today, without the tools, the test skips and no expectation runs for it. With the new case the md5 list must be a backslash, then "abc123", two spaces and "A003/new\nline.mov", where the line feed is now a backslash followed by the letter n. For xxh32 the list must be an empty string, which differs from std::nullopt: the value exists, only the line cannot be written.

The counterpart is a path that already contains a backslash followed by the letter n. In the md5 list the backslash is doubled, so the two names stay distinguishable, while in the xxh32 list the path appears unchanged. I include this pair on purpose, because an escape that treated only the line feed would make both names look the same. A tab, blanks and invalid bytes go in as well, and for them the line must have no leading backslash.

The same table can serve two neighbouring functions. zeile_moeglich must answer false exactly for the three XXH algorithms when the path holds a line feed, and ohne_zeile must list that path under the same three and be empty for the other names. If these answers drifted apart from what pruefliste writes, the user would get either no word of a gap or a false one. Checking all three against one expectation per algorithm keeps them together.

The next gap concerns history files. The list comment says that the history file under ascmhl gets no line, and the header says that files inside a nested ascmhl folder are left out of the page and the lists. What has to be pinned is the other side of that rule. A search for the bare word would also drop "CLIP/ascmhl.MP4" or "OLDascmhl/C0001.MP4", which are ordinary files of the card. I put four such lookalikes next to two real history paths and compare both the md5 list and the table cells of the page.

I leave out two spellings there: a file called exactly "ascmhl", and an ascmhl folder at the very top of the card. The description speaks of files inside a nested folder and does not settle either of them clearly. A test should not decide such a question by accident, so I keep to paths where the answer follows from the description.

Folder names need the most care, because they become part of new file names. A folder name may use all 255 bytes that ordner::laengster_name allows. Adding " certificate.html" to it would make 272 bytes, and ".md5" would make 259, so neither would fit. The header says that the folder's name is shortened in the file names through ordner::im_dateinamen, while the lines still name the folder as it is. Both halves matter, since a tool looks the files up by the real folder name.

Shortening has a trap of its own: two folders that differ only at the end could receive the same file names, and the second card would then overwrite the proof of the first. I use two names of 255 bytes that differ in the last byte, in one parent folder. Every name that dateien_daneben reports goes into a set, and inserting it must succeed. At the end the set has to equal what the parent folder really holds. A third folder with a tab in its name checks that no control character reaches the file names.

I do not spell out the shortened names in the test. They end in a hash, and copying such values would tie the test to the hash function without saying more about the certificate. It is enough that each name fits, is not shared, has the right ending and is the one that dateien_daneben announces. The list's content is compared in full with the unshortened folder name.

For ordnername the present checks cover "/x/A001/.", "/" and "/x/..". Names that only contain dots are missing. "/x/..A001" and "/x/A001.." end in ordinary components, so they must give "..A001" and "A001..", whereas "/x/A001/.." really ends in two dots and must give std::nullopt. I also want one path that combines an invalid byte with a trailing "/.", because both rules then apply at once.

Among the errors, a folder named A001.md5 already blocks the first list. The earlier step is not covered: the certificate itself can be blocked by a folder of its name. The result must be the same kind of message with EISDIR, and neither the md5 nor the sha1 list may appear, because the lists are not tried after a failed certificate. Comparing the whole parent folder also shows that no temporary file stays behind. This uses a separate parent folder, so the following md5 case is not disturbed.

The escaping table gets the bytes that names can bring along: tabs, line ends, doubled blanks and invalid UTF-8. zertifikat::esc promises to change only four characters, so "\xff&" must become "\xff&amp;" with the first byte untouched. The only header I include in addition is offload/ordner.h, for laengster_name. All expectations describe what the program is documented to do now, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include "hilfen.h"
 #include "offload/mhl.h"
+#include "offload/ordner.h"
 #include "pipeline/zertifikat.h"
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -132,6 +133,11 @@
         {"&lt;", "&amp;lt;"},
         {"it's", "it's"},
         {"&&", "&amp;&amp;"},
+        // Names may bring blanks, control characters and bytes that are not valid UTF-8. None of
+        // these changes, not even right beside a character that does.
+        {"  two  blanks ", "  two  blanks "},
+        {"a\tb\nc\rd", "a\tb\nc\rd"},
+        {"\xff&\xfe<", "\xff&amp;\xfe&lt;"},
     };
     for (auto [ein, aus] : faelle) EXPECT_EQ(zertifikat::esc(ein), aus) << ein;
 }
@@ -271,6 +277,30 @@
     }
 }
 
+// Only files inside a folder called ascmhl are history. A name that merely contains the word is a
+// file of the card, and leaving it out would hide a copied file from the page and the lists.
+TEST(Zertifikat, NamenDieAscmhlNurEnthaltenBleiben) {
+    const std::string md5(32, 'a');
+    const std::pair<std::string, bool> faelle[] = {
+        {"CLIP/ascmhl.MP4", true},
+        {"CLIP/ascmhl_chain.xml", true},
+        {"OLDascmhl/C0001.MP4", true},
+        {"ascmhl_old/C0001.MP4", true},
+        {"OLD/ascmhl/ascmhl_chain.xml", false},
+        {"A/B/OLD/ascmhl/0001_OLD_2024-01-01_000000Z.mhl", false},
+    };
+    std::vector<mhl::Eintrag> d;
+    std::string soll;
+    for (const auto& [pfad, erscheint] : faelle) {
+        d.push_back({pfad, {{Algo::md5, md5}}, 1, 1});
+        if (erscheint) soll += md5 + "  A003/" + pfad + "\n";
+    }
+    EXPECT_EQ(zertifikat::pruefliste(d, Algo::md5, "A003"), soll);
+    const std::string s = seite(beispiel_entry(), d);
+    for (const auto& [pfad, erscheint] : faelle)
+        EXPECT_EQ(anzahl(s, "<td>" + pfad + "</td>"), erscheint ? 1u : 0u) << pfad;
+}
+
 // A list line is the checksum, two spaces, then the path starting with the card folder's name,
 // which is the form the checksum tools read. The history file under ascmhl gets no line although
 // its record has an MD5.
@@ -298,6 +328,45 @@
 
     // With no files at all none can lack a value, so the answer is an empty list and not nullopt.
     for (auto a : pruefsumme::alle_algos) EXPECT_EQ(zertifikat::pruefliste({}, a, "A003"), "");
+}
+
+// The form of a line for names with special characters, written out here so that it is checked
+// without any checksum tool.
+TEST(Zertifikat, SonderzeichenInNamenOhneWerkzeug) {
+    struct Fall {
+        std::string pfad;
+        std::string gnu;  // as md5sum writes it; the line starts with "\" when this differs
+        bool in_xxh;      // whether the lists for xxhsum have a line for it
+    };
+    const Fall faelle[] = {
+        {"back\\slash.mov", "back\\\\slash.mov", true},
+        {"new\nline.mov", "new\\nline.mov", false},
+        // A backslash and the letter n, which must not come out like the line feed above.
+        {"literal\\n.mov", "literal\\\\n.mov", true},
+        {"cr\rin.mov", "cr\\rin.mov", true},
+        {"all\\\n\r", "all\\\\\\n\\r", false},
+        {"tab\t and  blanks ", "tab\t and  blanks ", true},
+        {"bad\xff\xfe.mov", "bad\xff\xfe.mov", true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.gnu);
+        std::vector<mhl::Eintrag> d(1);
+        d[0].path = f.pfad;
+        for (auto a : pruefsumme::alle_algos) d[0].hashes.emplace_back(a, "abc123");
+        std::vector<std::pair<Algo, std::vector<std::string>>> ohne;
+        for (auto a : pruefsumme::alle_algos) {
+            const bool xxh = a == Algo::xxh32 || a == Algo::xxh64 || a == Algo::xxh128;
+            const bool moeglich = !xxh || f.in_xxh;
+            // Without a line the list is empty but there: the file does have a value.
+            std::string soll;
+            if (!xxh) soll = (f.gnu == f.pfad ? "" : "\\") + ("abc123  A003/" + f.gnu + "\n");
+            else if (moeglich) soll = "abc123  A003/" + f.pfad + "\n";
+            EXPECT_EQ(zertifikat::pruefliste(d, a, "A003"), soll) << pruefsumme::name(a);
+            EXPECT_EQ(zertifikat::zeile_moeglich(a, f.pfad), moeglich) << pruefsumme::name(a);
+            if (!moeglich) ohne.emplace_back(a, std::vector<std::string>{f.pfad});
+        }
+        EXPECT_EQ(zertifikat::ohne_zeile(d), ohne);
+    }
 }
 
 // ---- writing real files ---------------------------------------------------
@@ -440,7 +509,8 @@
 }
 
 // Names the list format must escape or cannot carry: each line is what the
-// tool itself writes, and every line is read back by it.
+// tool itself writes, and every line is read back by it. Where a tool is
+// missing, SonderzeichenInNamenOhneWerkzeug still checks the form.
 TEST(ZertifikatSchreiben, NamenInDerFormDerWerkzeuge) {
     for (const char* tool : {"md5sum", "sha1sum", "sha256sum", "sha512sum", "xxhsum"})
         if (auto grund = ohne_werkzeug(tool); !grund.empty()) GTEST_SKIP() << grund;
@@ -572,6 +642,12 @@
     EXPECT_EQ(zertifikat::ordnername("/x/A001/."), "A001");
     EXPECT_EQ(zertifikat::ordnername("/"), std::nullopt);
     EXPECT_EQ(zertifikat::ordnername("/x/.."), std::nullopt);
+    EXPECT_EQ(zertifikat::ordnername("/x/A001/.."), std::nullopt);
+    // Two dots further up the path, or as a part of the last name, do no harm.
+    EXPECT_EQ(zertifikat::ordnername("/x/../A001/"), "A001");
+    EXPECT_EQ(zertifikat::ordnername("/x/..A001"), "..A001");
+    EXPECT_EQ(zertifikat::ordnername("/x/A001.."), "A001..");
+    EXPECT_EQ(zertifikat::ordnername("/x/A\xff" "01/."), "A\uFFFD01");
 }
 
 // Problems come back as a text that starts with the card folder's name, followed by the system's
@@ -587,6 +663,16 @@
     EXPECT_NO_THROW(p = zertifikat::schreiben(t / "Datei" / "A001", beispiel_entry(),
                                               config::Benennung::Operator, d, g, "v"));
     EXPECT_EQ(p, "A001: " + platform::os_error(ENOTDIR));
+
+    // The certificate itself cannot take its name: the lists come after it and are not tried,
+    // although nothing stands in their way.
+    const fs::path belegt = t / "Taken" / "P";
+    fs::create_directories(belegt / "A001");
+    fs::create_directories(belegt / "A001 certificate.html");
+    p = zertifikat::schreiben(belegt / "A001", beispiel_entry(), config::Benennung::Operator, d, g, "v");
+    EXPECT_EQ(p, "A001: " + platform::os_error(EISDIR));
+    EXPECT_EQ(namen_in(belegt), (std::set<std::string>{"A001", "A001 certificate.html"}));
+    EXPECT_TRUE(fs::is_directory(belegt / "A001 certificate.html"));
 
     // The certificate goes through, the first list cannot take its name: the
     // problem is told and no further list is tried.
@@ -659,5 +745,39 @@
     EXPECT_EQ(namen_in(t / "P"), (std::set<std::string>{"A001", "A001 certificate.html", "A001.md5"}));
 }
 
+// The files' names must fit and hold no control character, whatever the folder is called. The
+// lines go on naming the folder as it is, because the tools look the files up by that name.
+TEST(ZertifikatSchreiben, SehrLangeOrdnernamenUndSteuerzeichen) {
+    TempDir t;
+    const fs::path eltern = t / "P";
+    // The first two names are as long as a folder's name can be and differ in the last byte only,
+    // so that merely cutting them would give both cards the same files.
+    const std::string stamm(ordner::laengster_name - 1, 'A');
+    const std::vector<std::string> namen = {stamm + "1", stamm + "2", "A\t01"};
+    std::set<std::string> soll;
+    for (const auto& name : namen) {
+        SCOPED_TRACE(name);
+        const auto d = karte_anlegen({eltern / name}, {{"X.MOV", name}}, {Algo::md5});
+        soll.insert(name);
+        ASSERT_EQ(zertifikat::schreiben(eltern / name, beispiel_entry(), config::Benennung::Operator, d,
+                                        {"g.mhl", "c4"}, "v"),
+                  std::nullopt);
+
+        const auto daneben = zertifikat::dateien_daneben(eltern / name, {Algo::md5});
+        ASSERT_EQ(daneben.size(), 2u);
+        for (const auto& pfad : daneben) {
+            const std::string datei = pfad.filename().string();
+            EXPECT_LE(datei.size(), ordner::laengster_name);
+            EXPECT_EQ(datei.find('\t'), std::string::npos) << datei;
+            EXPECT_TRUE(soll.insert(datei).second) << datei << " is used twice";
+        }
+        EXPECT_TRUE(daneben[0].filename().string().ends_with(" certificate.html"));
+        EXPECT_EQ(daneben[1].extension().string(), ".md5");
+        EXPECT_EQ(lesen(daneben[1]), d[0].hashes[0].second + "  " + name + "/X.MOV\n");
+    }
+    // What was announced is what is there, and nothing else.
+    EXPECT_EQ(namen_in(eltern), soll);
+}
+
 }  // namespace
 }  // namespace zib
